In the PIN access key editor the operator may clear flags that the template grants. A cleared flag, however, is locked as soon as the User Code box is clicked, so a mistaken click can then be undone only by cancelling the dialog and losing everything typed. A flag the template grants should stay changeable for as long as the dialog is open, whatever else is clicked. The operator should also get a one-click way to tick the cleared flags again, available only while one is cleared. Flags the template withholds, and the information-only flags, must stay locked.

The fault is in how UpdateControls decides which flags are open. For the seven flags from IDC_MASTER to IDC_SEND_CONFIG it calls enable(id, IsDlgButtonChecked(id) == 1), so it treats the current tick as proof that the template grants the flag. That holds straight after LoadControls, when the ticks are still the loaded ones. It stops holding once the operator clears a flag, and the constructor runs UpdateControls again on every click of IDC_USER_CODE_CHECK.

Take a template that grants IDC_MASTER and IDC_CREATE_ACCESS and withholds IDC_WORK_STATIONS. After loading, the ticks are 1, 1 and 0, so the first two are open and the third is locked. The operator clears IDC_MASTER and then clicks User Code. Under the present lines IsDlgButtonChecked(IDC_MASTER) now returns 0, so the flag is disabled although the template grants it. Under the new lines the click does not touch that decision, and IDC_MASTER stays open and can be ticked again.

The right moment to decide is once, directly after LoadControls. I therefore move the decision into a small function that OnInitDialog calls at that point, before UpdateControls. From then on the enabled state itself records the grant: among the narrowable flags, an open one is a granted one. UpdateControls keeps only the rules that may run at any time. The loop that locks the information-only flags stays there, because it always passes false and does not depend on ticks.

I considered remembering the granted flags separately, but a member would change the class declaration, and a property on each widget would duplicate what the enabled state already says. Reading the variables in the source list again would also work until they are stored, but it ties the enabling to when that happens. Deciding once needs no extra state. It only requires the call to stay between LoadControls and any click, and the comment on the function says so.

The same record makes the one-click way back cheap. A flag counts as cleared when it is enabled and its tick is 0, and the new button sets exactly those flags to 1. In the example, with both granted flags cleared, the button gives 1 and 1 again, while IDC_WORK_STATIONS keeps 0 because it is disabled. The button therefore cannot add a flag that the template withholds. It also leaves the codes, PIN and validity alone, so nothing typed is lost.

The button should be open only while it has something to do, so each narrowable flag needs a click handler that runs UpdateControls. That is safe now, but it would have been harmful under the old rule, because clearing a flag would have locked it at once. This is why the two parts belong together. After restoring, the handler calls UpdateControls itself, since I do not want to rely on CheckDlgButton running the click handlers. The button then closes again.

In the template the button goes on the row at y 244. Save As is hidden there but still occupies its place up to x 71, and Cancel starts at x 176, so a button from 75 to 165 fits without moving anything or changing the height of 264. It is disabled in the template, because OnInitDialog returns early when ShowTypeTitle fails and UpdateControls is then never reached. Its label has no message number, so it stays English in every language until the message table gets one. The hidden User Code label of the key editors already works that way.

Three edge cases are worth checking. A flag whose variable is missing has a binding that is not valid, and CVarCtrl keeps such a control disabled whatever is asked, so it is neither opened nor restored. A flag loaded with the state 2 is locked today because the comparison is with 1, and the same comparison in the new function keeps it locked. A template that grants none of the seven flags leaves the button closed for the whole session.

A test should load the example template, clear IDC_MASTER, send the command of IDC_USER_CODE_CHECK and expect IDC_MASTER to be enabled still, with the user code edit following its box as before. It should then run the button and expect IDC_MASTER to be ticked, IDC_WORK_STATIONS to be clear and disabled, and the button to be disabled again. A further case should grant IDC_CREATE_USER and check that it stays ticked and locked throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator fill in a PIN access key and narrow its flags, using the shared layout and
- * bindings without adding any of its own. OnInitDialog binds and loads the controls before
- * UpdateControls, because the enabling depends on the ticks that were loaded. StoreControls
+ * bindings; the button that ticks cleared flags again is its only control of its own. OnInitDialog
+ * loads the controls before it locks the withheld flags, because only the loaded ticks tell which
+ * flags the template grants; UpdateControls can then run after any click. StoreControls
  * validates, stores and then stamps random numbers into variables that have no control here.
  */
 #include "kestrix/editors/types/CAccessKeyPinTplDlg.h"
@@ -15,14 +16,47 @@
 using namespace platform::ui;
 using namespace accesskey;
 
+namespace {
+
+// The number is free among the shared ids and those of the base.
+enum : int { IDC_RESTORE_FLAGS = 1241 };
+
+// The flags that can be cleared here, each only when the template grants it.
+constexpr int NarrowableFlags[] = {IDC_MASTER,        IDC_CREATE_ACCESS, IDC_WORK_STATIONS, IDC_OPEN_CONFIG,
+                                   IDC_MODIFY_CONFIG, IDC_RESET_AUDIT,   IDC_SEND_CONFIG};
+
+// A flag the template grants may be taken away here, never one it withholds. To be called once,
+// straight after loading, while a tick still means a grant; from then on an open flag is a
+// granted one, ticked or not.
+void LockWithheldFlags(const CVarPageDlg& dlg) {
+    for (int id : NarrowableFlags)
+        if (CVarCtrl* ctrl = dlg.Bound(id))
+            ctrl->Enable(dlg.IsDlgButtonChecked(id) == 1);
+}
+
+// Whether the operator has cleared this flag although the template grants it.
+bool IsCleared(const CVarPageDlg& dlg, int id) {
+    return dlg.IsItemEnabled(id) && dlg.IsDlgButtonChecked(id) == 0;
+}
+
+} // namespace
+
 CAccessKeyPinTplDlg::CAccessKeyPinTplDlg(CMemVarList& source, int type, uint8_t deviceKind,
                                          std::string cfgFileName, int pageKind, bool checksumFlag,
                                          const EditorContext& context, QWidget* parent)
     : CVarPageDlg(Template(), source, type, deviceKind, std::move(cfgFileName), pageKind, checksumFlag,
                   context, parent) {
-    // The user code edit is open only while this box is ticked, so each click works out the
-    // enabling again.
+    // The user code edit is open only while its box is ticked, and the restore button only while
+    // a granted flag is cleared, so each click on one of these boxes works out the enabling again.
     OnCommand(IDC_USER_CODE_CHECK, [this] { UpdateControls(); });
+    for (int flag : NarrowableFlags)
+        OnCommand(flag, [this] { UpdateControls(); });
+    OnCommand(IDC_RESTORE_FLAGS, [this] {
+        for (int id : NarrowableFlags)
+            if (IsCleared(*this, id))
+                CheckDlgButton(id, 1);
+        UpdateControls();
+    });
 }
 
 std::unique_ptr<CVarPageDlg> CAccessKeyPinTplDlg::Make(const EditorArgs& a) {
@@ -37,6 +71,9 @@
     DialogTemplate t = pagelayout::KeyCardTemplate(IDD, QSize(Width, 264));
     AddValidationAndCodes(t.controls);
     AddFlags(t.controls, 125, IDC_FLAGS);
+    // Between the hidden Save As, which ends at x 71, and Cancel, which starts at x 176.
+    t.controls.push_back({IDC_RESTORE_FLAGS, ControlKind::Button, QRect(75, 244, 90, 14), "Restore Flags", -1,
+                          S::Disabled});
     pagelayout::AddSaveCancelOk(t.controls, Width, 244, "OK", S::Hidden | S::Disabled);
     return t;
 }
@@ -52,6 +89,7 @@
     bindings.insert(bindings.end(), rest.begin(), rest.end());
     BindControls(bindings);
     LoadControls();
+    LockWithheldFlags(*this);
     UpdateControls();
     return true;
 }
@@ -64,10 +102,12 @@
     for (int id : {IDC_OPERATOR, IDC_USER_PIN, IDC_VALID_FIRST, IDC_VALID_SECOND, IDC_USER_CODE_CHECK})
         enable(id, true);
     enable(IDC_USER_CODE, IsDlgButtonChecked(IDC_USER_CODE_CHECK) == 1);
-    // A flag the template grants may be taken away here, never one it withholds.
-    for (int id : {IDC_MASTER, IDC_CREATE_ACCESS, IDC_WORK_STATIONS, IDC_OPEN_CONFIG, IDC_MODIFY_CONFIG,
-                   IDC_RESET_AUDIT, IDC_SEND_CONFIG})
-        enable(id, IsDlgButtonChecked(id) == 1);
+    // The narrowable flags keep the state LockWithheldFlags gave them; their ticks only decide
+    // whether there is something to restore.
+    bool anyCleared = false;
+    for (int id : NarrowableFlags)
+        anyCleared = anyCleared || IsCleared(*this, id);
+    EnableItem(IDC_RESTORE_FLAGS, anyCleared);
     // Shown for information only: these flags stay locked even when the template grants them.
     for (int id : {IDC_CREATE_USER, IDC_SYSTEM_PROGRAMMING, IDC_NO_PIN_VALIDATION, IDC_MODIFY_SYSTEM_PIN})
         enable(id, false);
